The sales-tax tests that go through the main menu depend on things going well. When choosing the entry opens no dialog, the callback meant for that dialog stays queued with a reference to a finished test's variable, and it can act on a dialog that a later test opens. When the save leaves the dialog open, the saved-box test waits on it instead of failing. A failed check also skips the closing of registered windows. Each of these tests should end by itself and leave nothing behind, and declining the question and then accepting it should be covered.

Both menu tests have the same difficulty. Choosing `mnuAddTaxRate` can open a modal dialog, and `trigger` then blocks until that dialog closes. The tests therefore queue a zero-delay `QTimer::singleShot` before they call `trigger`, and rely on it firing inside the dialog's own event loop. That is the right idea, but the present code looks only at the run in which the dialog opens and everything goes well.

The first fault is in `menuEntry`. Its callback captures `shown` by reference, and the timer has no context object, so nothing ties the callback to the test function. When `opened` is false, `trigger` returns without entering a dialog loop. The callback is then probably still queued when the function returns, and `shown` no longer exists. The next event loop that runs, in whichever test comes next, executes the callback.

Usually that late run is harmless, because the callback does nothing unless `QApplication::activeModalWidget()` is a `frmSelectTax`. The next test, however, also opens this dialog. If no events are processed earlier, the old callback fires in the new dialog's loop, writes true through a dangling reference and calls `cmdExit_Click` on a dialog it was never meant for. The later test would then fail, or corrupt its stack, for a reason that lies in the earlier one.

The second fault is in `savedBoxOverTheDialog`. Its callback types 0.07, calls `cmdSave_Click` and then ends. If the save succeeds, the dialog closes and `trigger` returns. If the save is refused, the box is still accepted, but the dialog stays open and nothing in the test closes it. `trigger` then never returns, and the comparison of the stored rate with 0.07, which should report the problem, is never reached.

The inner callback in the same test has the lifetime problem too. It captures by reference and is queued just before `cmdSave_Click`, on the assumption that a message box will open. If the save shows no box, the callback stays queued after the save has returned, still holding a reference to `boxParent`.

The third fault is smaller. Both functions call `WindowRegistry::unloadAll()` as their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips that call. The comment in `menuEntry` says the call is there so that the next row starts without leftover windows, and a failing row is exactly when that matters.

I want one helper for choosing the entry, because both tests need the same three guarantees. `chooseTaxRate` takes the main window and a step to run on the dialog. It queues the call with a local `QObject` as its context, triggers the entry and returns what `trigger` returns. Qt does not deliver a single-shot functor whose context object has been destroyed, so a call that never ran disappears when the helper returns.

Passing `&frame` as the context would be shorter, but it protects less. The main window lives until the end of the test function, so a test that chooses the entry twice could still have the first callback run in the second dialog. Draining the queue with `processEvents` after `trigger` is another option, but it would also run unrelated events and could hide focus or activation problems. Tying the call to the single menu choice is the narrowest rule that is still correct.

After the step, the helper calls `cmdExit_Click` if the dialog is still visible. For `menuEntry` this replaces the explicit exit, so its step only has to set `shown`. For the save test it does nothing after a successful save and closes the dialog after a refused one. The dialog pointer is safe to use there, because the registry releases a modal dialog only after its loop has ended, and the step runs inside that loop.

Take the save test with a stored rate of 0 and suppose the dialog refuses 0.07. Under the present lines the box is accepted, the dialog stays visible and the test hangs inside `trigger`. Under the new lines the helper leaves through `cmdExit_Click`, `trigger` returns true, and the comparison then fails with 0 against 0.07. When the save works, the dialog is already hidden, so the helper leaves it alone and the checks see what they see today.

Now take two choices of the entry with 0.0825 in effect, answered No and then Yes. With the present pattern, the callback from the first choice can still be queued when the second dialog opens. It would fire first, mark the declined choice as having shown a dialog and close the dialog that belongs to the second. With the helper, the first callback is gone before the second choice starts, so only the second step runs.

That sequence deserves a test of its own, `declinedThenOpened`. It checks that the first step has not run, both straight after No and again after Yes has opened the dialog, and that the second step has run. It also expects exactly two boxes, no answer left over, and a stored rate of 0.0825, since the dialog is left through Exit. Each expectation should follow from what the entry does for a single No and a single Yes.

For the windows, I use `qScopeGuard` made after `frame`. Locals are destroyed in reverse order, so the guard runs `unloadAll` while the main window still exists, which is the order the explicit call gives today. Moving the call into `cleanup()` looks tidier, but `cleanup()` runs after the function has returned, when the main window and the test environment are already gone. In the save test the guard comes before the `showActive` check, so a failure there is covered as well.

The inner callback gets the same treatment, with a local `QObject` in the step that lives only as long as the save. I store the helper's result in `chosen` before `QVERIFY`, because lambdas containing commas are awkward as macro arguments. The existing checks on titles, texts, icons, the box's parent and the active window keep their meaning, and the program itself needs no change. What remains to confirm is that both menu tests still pass on each platform the suite runs on, since activation there depends on the desktop.

@@ -15,7 +15,10 @@
 #include "zelvo/testing/Fixture.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 using namespace WindowTestKit;
 
@@ -64,6 +67,24 @@
         combo()->setEditText(text);
     }
 };
+
+// Chooses Add > "Add / Change Sales Tax Rate" and returns what trigger returns. The dialog is
+// modal, so trigger blocks until it closes: the zero-delay call runs inside the dialog's loop,
+// hands the dialog to step and leaves through cmdExit_Click when step has not closed it. When no
+// dialog opens, the call goes with inThisCall and cannot reach a dialog opened later.
+bool chooseTaxRate(const frmMain &frame, const std::function<void(frmSelectTax *)> &step)
+{
+    QObject inThisCall;
+    QTimer::singleShot(0, &inThisCall, [&step] {
+        auto *dialog = qobject_cast<frmSelectTax *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        step(dialog);
+        if (dialog->isVisible())
+            dialog->cmdExit_Click();
+    });
+    return trigger(&frame, QStringLiteral("mnuAddTaxRate"));
+}
 
 } // namespace
 
@@ -292,17 +313,13 @@
             MsgBox::Script::answer(MsgBox::Answer(answer));
         frmMain frame;
         frame.show();
+        // Closes the windows left from this row, even when a check fails, so the next row starts
+        // without them. Made after frame, so it runs while frame still exists.
+        const auto unload = qScopeGuard([] { WindowRegistry::unloadAll(); });
+        // If no dialog opens, shown stays false.
         bool shown = false;
-        // The dialog is modal, so trigger blocks until it closes. The zero-delay timer runs inside
-        // the dialog's loop, notes that it appeared and closes it through cmdExit_Click so trigger
-        // can return; if no dialog opens, shown stays false.
-        QTimer::singleShot(0, [&shown] {
-            if (auto *dialog = qobject_cast<frmSelectTax *>(QApplication::activeModalWidget())) {
-                shown = true;
-                dialog->cmdExit_Click();
-            }
-        });
-        QVERIFY(trigger(&frame, QStringLiteral("mnuAddTaxRate")));
+        const bool chosen = chooseTaxRate(frame, [&shown](frmSelectTax *) { shown = true; });
+        QVERIFY(chosen);
         QCOMPARE(shown, opened);
         if (answer < 0) {
             QVERIFY(MsgBox::Script::shown().isEmpty());
@@ -316,8 +333,35 @@
             QCOMPARE(box.buttons, MsgBox::Buttons::YesNo);
             QCOMPARE(box.defaultButton, 2);
         }
-        // Closes the windows left from this row so the next row starts without them.
-        WindowRegistry::unloadAll();
+    }
+
+    // The entry chosen twice, answered No and then Yes: the dialog opens
+    // the second time only, and what waited for the first one is gone.
+    void declinedThenOpened()
+    {
+        registerProperty();
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), T);
+        DataComponent::setDatabaseFile(file);
+        // One answer for each time the entry is chosen.
+        MsgBox::Script::answers({MsgBox::Answer::No, MsgBox::Answer::Yes});
+        frmMain frame;
+        frame.show();
+        const auto unload = qScopeGuard([] { WindowRegistry::unloadAll(); });
+        bool shownForNo = false;
+        const bool first = chooseTaxRate(frame, [&shownForNo](frmSelectTax *) { shownForNo = true; });
+        QVERIFY(first);
+        QVERIFY(!shownForNo);
+        bool shownForYes = false;
+        const bool second = chooseTaxRate(frame, [&shownForYes](frmSelectTax *) { shownForYes = true; });
+        QVERIFY(second);
+        QVERIFY(shownForYes);
+        // Checked again: the step of the declined choice must not run in the second dialog.
+        QVERIFY(!shownForNo);
+        QCOMPARE(MsgBox::Script::shown().size(), 2);
+        QCOMPARE(MsgBox::Script::pending(), 0);
+        // The dialog was left through Exit, so the fixture's rate stands.
+        QCOMPARE(storedRate(file), 0.0825);
     }
 
     void savedBoxOverTheDialog_data()
@@ -339,17 +383,17 @@
         Fixture::Writer(file).setTaxRate(0);
         DataComponent::setDatabaseFile(file);
         frmMain frame;
+        // Closes the windows left from this row, even when a check fails.
+        const auto unload = qScopeGuard([] { WindowRegistry::unloadAll(); });
         QVERIFY(showActive(&frame));
         const QWidget *dialogSeen = nullptr;
         const QWidget *boxParent = nullptr;
         // Runs inside the dialog's modal loop. It optionally makes the dialog the active window,
-        // types 0.07 and lets real boxes show. It then queues a second timer before calling
+        // types 0.07 and lets real boxes show. It then queues a timer before calling
         // cmdSave_Click, so that timer runs inside the box's own loop, records the box's parent
-        // and accepts it.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<frmSelectTax *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // and accepts it. A save that leaves the dialog open fails the checks below, because
+        // chooseTaxRate closes the dialog.
+        const bool chosen = chooseTaxRate(frame, [&](frmSelectTax *dialog) {
             dialogSeen = dialog;
             if (activated)
                 QApplication::setActiveWindow(dialog);
@@ -357,7 +401,8 @@
             // After end the box shows for real, so its parent widget can be checked; begin at the
             // next step restores the scripted boxes.
             MsgBox::Script::end(); // the box itself shows
-            QTimer::singleShot(0, [&] {
+            QObject whileSaving; // when the save shows no box, the timer's call goes with it
+            QTimer::singleShot(0, &whileSaving, [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 if (!box)
                     return;
@@ -366,7 +411,7 @@
             });
             dialog->cmdSave_Click();
         });
-        QVERIFY(trigger(&frame, QStringLiteral("mnuAddTaxRate")));
+        QVERIFY(chosen);
         MsgBox::Script::begin();
         QVERIFY(dialogSeen);
         QCOMPARE(storedRate(file), 0.07);
@@ -376,7 +421,6 @@
         // QTRY keeps polling, because the main window gets the keyboard back through events that
         // follow the dialog's closing.
         QTRY_VERIFY2(QApplication::activeWindow() == &frame, "the main window is not the active one");
-        WindowRegistry::unloadAll();
     }
 };
 
